The repaint test for single changes starts each case from a bare caret at the same column of line 6. As a result, it covers lines moving down after a line break, but not lines moving up when a break is deleted. It also never starts from a selection, so a stale highlight or too wide a repaint there would go unnoticed. Please cover joining a line to its neighbour from either side, moving the caret along its row, dropping a selection, and typing over one. Each case should also confirm that the line count changed as expected.

The loop puts every view in the same state before it calls `item.change`: an empty selection at `lineStartOffsets()[5] + 4`, which is column 4 of line 6. A case can only describe what happens from there. A Backspace from that position removes a character of the line, so it can never remove a line break. The line break case proves that the rows below are painted when they move down, but no change pressed directly from that caret makes them move up.

Moving up deserves its own coverage because it is a different splice of the view's rows: two lines become one, instead of one becoming two. If the view repainted only the joined row, everything below would keep showing the previous line's pixels. If it repainted the whole viewport, the picture would be right but the saving would be lost. The `repainted` and `untouched` lists already express both failures, so what is missing is a way to reach the starting state.

A lambda could call `setSelectedRange` itself before pressing the key, but I don't want that. The `PaintRecorder` is already installed when `item.change` runs, so the rows painted for the preparation would be mixed with the rows painted for the key. A case about giving up a selection would then pass even if the key repainted nothing, because making the selection had already painted those rows. The starting selection therefore has to be data in `Case`, applied where the loop already sets the caret, before the recorder exists. Defaults of column 4 and length 0 keep the present cases starting exactly where they start now.

The two joins use that directly. With column 0, Backspace removes the break between lines 5 and 6. Line 5 changes and everything from it down must be painted, while lines 3 and 4 stay untouched. With column 18, the end of line 6, Delete removes the break after it, so the painted region starts at line 6 and lines 3, 4 and 5 stay out of it. Under the present setup the same Backspace would start at column 4 and take the last letter of the word "line", leaving every row below in place.

The selection cases use a length of 30 from column 4. Line 6 is 18 units long, so 14 units finish the line, 1 is the break, and the remaining 15 reach into line 7. Pressing Right drops the selection, and both rows must be painted because both lose their highlight. I don't need to decide which end the caret lands on, since either end lies on one of those two rows. Typing X over the same selection removes the break, so the rows below move up and must be painted too. A length of 6 stays inside line 6, and typing over it should paint that row and leave lines 4, 8 and 12 alone.

There is a second gap in what the loop checks. After `item.change` it looks only at painted regions, so a case named for a join never shows that a join happened. I want each case to state how many lines it adds: 1 for the line break, -1 for the two joins and for typing across the break, and 0 by default. The loop takes the line count before the change and compares it afterwards. For the line break, the test today would accept any change that paints the right rows. With the count, it also requires exactly one more line.

The count can be checked right after `item.change`, before `settle()`, because the view edits its buffer in place while it handles the key. An `EXPECT_EQ` suits it better than an assertion that ends the test, since the region checks that follow still say something useful when the count is wrong.

For the cases where only the caret or the selection moves, I leave the rows directly beside the touched ones out of `untouched`. Those cases are about distant rows staying quiet, and a strict claim about neighbours adds little there. For the changes that move lines, the rows just above are the interesting boundary, so those are listed. The rest of the program needs no change: this only describes behaviour the view should already have.

@@ -97,6 +97,12 @@
         std::function<void(BasicEditorKeyHandlingTextView&)> change;
         QList<qint64> repainted;
         QList<qint64> untouched;
+        // How many lines the change adds to the text (negative when it takes some away).
+        qint64 addedLines = 0;
+        // The selection the change starts from: its column in line 6 (whose text is 18 units long) and
+        // its length. Made before the recording, so that only the change's own paints count.
+        qint64 column = 4;
+        qint64 selectedLength = 0;
     };
     const auto lineStart = [](const BasicEditorKeyHandlingTextView& view, qint64 line) {
         return view.buffer().lineStartOffsets()[line - 1];
@@ -122,7 +128,45 @@
         {"a line break",
          [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_Return); },
          {6, 7, 9, 12},
-         {3, 4, 5}},
+         {3, 4, 5},
+         1},
+        {"a line joined to the one above",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_Backspace); },
+         {5, 6, 9, 12},
+         {3, 4},
+         -1,
+         0},
+        {"a line joined to the one below",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_Delete); },
+         {6, 7, 9, 12},
+         {3, 4, 5},
+         -1,
+         18},
+        {"the caret moved along its row",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_Right); },
+         {6},
+         {4, 8, 12}},
+        {"a selection across two lines given up",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_Right); },
+         {6, 7},
+         {4, 9, 12},
+         0,
+         4,
+         30},
+        {"a character typed over a selection within a line",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_X); },
+         {6},
+         {4, 8, 12},
+         0,
+         4,
+         6},
+        {"a character typed over a selection across a line break",
+         [&](BasicEditorKeyHandlingTextView& view) { QTest::keyClick(&view, Qt::Key_X); },
+         {6, 7, 9, 12},
+         {3, 4, 5},
+         -1,
+         4,
+         30},
         {"syntax colours for one line",
          [&](BasicEditorKeyHandlingTextView& view) {
              QTextCharFormat format;
@@ -139,11 +183,13 @@
         view.resize(500, 18 * 14);
         view.show();
         view.setFocus();
-        view.setSelectedRange(EditorSelection(view.buffer().lineStartOffsets()[5] + 4, 0));
+        view.setSelectedRange(EditorSelection(lineStart(view, 6) + item.column, item.selectedLength));
+        const qint64 linesBefore = view.buffer().lineCount();
         settle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         PaintRecorder recorder(view.viewport());
         item.change(view);
+        EXPECT_EQ(view.buffer().lineCount(), linesBefore + item.addedLines) << item.name;
         settle();
         const QRegion painted = recorder.painted();
         ASSERT_FALSE(painted.isEmpty()) << item.name;
